System colour values for indexes 26 to 30 (hot-tracked text, the far ends of the active and inactive title bar gradients, menu highlight and flat menu bar) all come out as black today. A control whose colour property holds one of them is therefore painted in a colour that has nothing to do with the user's palette.

These five should follow the application's palette like their neighbours, with each gradient end a softer tone of a title bar highlight. Index 25, which has no meaning, and indexes above 30 should stay black, and indexes 0 to 24 must keep the colours they give now.

toQColor treats a value with the high bit set as a system colour. It takes the low 24 bits as an index into systemColors and returns black when the index is not below std::size(systemColors). The table ends at index 24, the tool tip background, so indexes 26 to 30 get the same answer as nonsense. Black is a sensible answer for an index that means nothing, but these five have well-known meanings on the Windows platform, whose numbering the table follows.

The effect is visible wherever a colour property reaches a painter. ToolButton, for example, fills its whole rectangle with whatever toQColor returns for its back colour. If that property holds the flat menu bar colour, the button becomes a black block on a light window, and dark text on it can no longer be read.

Three of the five have a direct counterpart in QPalette. Hot-tracked text is what Qt calls Link, the menu highlight is Highlight, and the flat menu bar is Window. Those need only one table entry apiece. The table is read by position, though, so index 25 has to be filled before 26 can exist. An entry with NoRole and the default own value of 0 does that, because QColor built from the QRgb value 0 is opaque black, exactly what index 25 gives now.

The two gradient ends are harder, since QPalette has no role for the second colour of a title bar. I could give them a fixed QRgb in own, but a fixed blue would clash as soon as the palette changes. Mapping them to plain Highlight would follow the palette, but it would make a gradient from Highlight to this colour flat. An even mix of Highlight and Window follows the palette and stays recognisably related to the title bar, so SystemColor gets an optional second role, mixedWith. It defaults to NoRole, so existing entries keep their meaning without being touched.

With two kinds of palette entry plus the fixed colours, I prefer to move the resolution of an entry into a helper, lookUp, and leave toQColor to decode the number. The helper still checks for NoRole first, so a fixed colour is returned without asking for the palette, as at present. An entry without a second role returns the palette's colour untouched. Only a mixed colour is rebuilt from its red, green and blue parts, and it is always opaque.

Take 0x8000001D, the menu highlight. Its index is 29, which is not below 25, so the present code returns black; with the longer table it returns the active Highlight colour. For 0x8000001B, index 27, the present result is black as well. With a Highlight of #0078D7 and a Window of #F0F0F0, the new result is #78B4E3: red is (0 + 240) / 2 = 120, green is (120 + 240) / 2 = 180, and blue is (215 + 240) / 2 = 227 after integer division.

A positional table invites a slip when entries are added, because one missing line shifts everything after it. A static_assert that the table has 31 entries catches a missing or surplus line at compile time, though not two swapped ones. Since std::size then matters in two places, I include <iterator> for it directly. The comment above SystemColor has to give the new upper index and explain the second role.

A test should set an application palette whose Link, Window and active and inactive Highlight colours all differ, then check indexes 26 to 30 against it, including the exact mixes for 27 and 28. It should also pin black for index 25 and index 31, the two edges of the new range. Any existing test that picks an index from 26 to 30 as its example of an unknown colour would have to move to a higher one, which still has to be checked.

@@ -3,16 +3,22 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace platform::gui {
 
 namespace {
 
-// System colour indexes 0 to 24 and the palette entries that stand in for
-// them; NoRole: a colour of its own.
+// System colour indexes 0 to 30 and the palette entries that stand in for
+// them; NoRole: a colour of its own. Where the palette has no entry that
+// fits, mixedWith names a second role of the same group, and the system
+// colour is the even mix of the two; NoRole there: the first role's colour
+// as it is.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb own = 0;
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
 // The palette's disabled text colour is pale enough for near-white faces
@@ -48,7 +54,35 @@
     {QPalette::Active, QPalette::Midlight},           // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tool tip background
+    {QPalette::Active, QPalette::NoRole},             // 25 without a meaning: black
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, 0, QPalette::Window},   // 27 active title bar, far end
+    {QPalette::Inactive, QPalette::Highlight, 0, QPalette::Window}, // 28 inactive title bar, far end
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 flat menu bar
 };
+
+static_assert(std::size(systemColors) == 31,
+              "the table is read by position: one entry for each index from 0 to 30");
+
+// The opaque colour halfway between two others.
+QColor mixed(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The colour an entry stands for in the application's palette as it is now;
+// a colour of its own does not need the palette.
+QColor lookUp(const SystemColor& entry) {
+    if (entry.role == QPalette::NoRole)
+        return QColor(entry.own);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole)
+        return color;
+    return mixed(color, palette.color(entry.group, entry.mixedWith));
+}
 
 } // namespace
 
@@ -58,10 +92,7 @@
         const uint32_t index = bits & 0x00FFFFFFu;
         if (index >= std::size(systemColors))
             return QColor(Qt::black);
-        const SystemColor& entry = systemColors[index];
-        if (entry.role == QPalette::NoRole)
-            return QColor(entry.own);
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return lookUp(systemColors[index]);
     }
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
 }
